The tests for the program's end only ever make the updater service late, and it is registered last. An end that gives up at the first late service would still pass, and so would one that logs only one late service. Nothing here checks either that a command task can no longer start once the end has run. Cover a late service that is followed by another one, two late services in the same end, and the refusal of new command tasks afterwards. These cases matter because whatever the end skips is cut off when the process leaves.

The helper `application` builds an application with two stand-in services, `store` and then `updater`. It takes one flag, `updater_in_time`, and passes a literal `true` for `store`. So `store` always reports that its threads ended in time, and the only service that a test can make late is the second and last one in the vector.

This leaves a gap in the late test. With `updater` late, the test expects `end_tasks()` to return false, `ending.store` to hold a value and the log to hold the single line "updater service tasks still running after 5 s". Suppose that `end_tasks()` returned as soon as one service answered false. `store` would be asked first and answer true, then `updater` would answer false, and by then no service would be left to skip. The three expectations would hold although the behaviour is wrong.

The contract of `end_tasks()` is stricter than that. Every task is asked to stop, all of them are waited for until one deadline, and each late group is logged. A service that is never asked to end gets no chance to clean up after itself before the process leaves without running destructors. A late service in front of another one is therefore the case that matters most, and the helper cannot produce it today.

I give `application` a flag for each service, in registration order. The alternative is to swap the two services or to add a third one behind `updater`, but either would alter the set-up of the tests that already exist. With two flags, the first test passes `true, true` and the late test passes `true, false`, so both build the same services as before. Their expectations stay as they are. A short comment above the helper states the registration order, because the new cases depend on it.

Take `store` late and `updater` in time, which is `application(ending, false, true)`. An end that stops at the first late service leaves `ending.updater` empty, so the assertion that both optionals are set fails. An end that keeps its contract sets both to the same time point, returns false and logs only "store service tasks still running after 5 s". Comparing the two deadlines here also pins down that the late service does not earn the next one a fresh five seconds.

With both services late, `application(ending, false, false)` must return false and log two lines, one for `store` and one for `updater`. An end that remembers only the first or only the last late service produces one line and fails. The contract says that each late group is logged, but it says nothing about the order of the lines. I therefore sort the captured lines before I compare them, and this is the reason for including `<algorithm>`. The test then stays valid if the services are one day ended in another order.

The third case concerns the command tasks after the end. `TaskSet::end` is documented to refuse new tasks, and `spawn` to fail with `ending_text` from then on. I take the command environment before the end, as a command that is already under way would hold it, and check that its stop token is not yet requested. After `end_tasks()` the same token must be requested, and `spawn` on the same task set must fail with exactly that text. Comparing with the constant instead of a copied literal keeps the wording in one place. The check on the text also tells this refusal from a failed thread start, which carries the system's text.

None of the new cases waits for the real deadline. The stand-ins return their flag at once, and nothing runs in the command task set in these cases. I leave out a command task that ignores its stop request. It would cost five real seconds, and it would leave a live thread behind in a task set that must then not be destroyed. The late stand-ins have no threads, so destroying the application at the end of each new test is as harmless as it is in the existing late test.

In the two new late tests, the `TargetLog` is declared before the application, as in the existing late test, so it outlives the application. Only one `TargetLog` may live at a time, and each test has its own in its own scope, so they do not collide. The refusal test needs no capture, because all its services end in time and it makes no claim about the log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvellan::shell {
@@ -38,9 +39,10 @@
     std::optional<Clock::time_point> updater;
 };
 
-std::unique_ptr<Application> application(Ending& ending, bool updater_in_time) {
+// Registers the store service first, then the updater.
+std::unique_ptr<Application> application(Ending& ending, bool store_in_time, bool updater_in_time) {
     std::vector<std::unique_ptr<Service>> services;
-    services.push_back(std::make_unique<EndingService>("store", true, ending.store));
+    services.push_back(std::make_unique<EndingService>("store", store_in_time, ending.store));
     services.push_back(std::make_unique<EndingService>("updater", updater_in_time, ending.updater));
     return std::make_unique<Application>(AppContext{}, std::make_shared<lib::AppState>(), nullptr, std::move(services),
                                          false, nullptr);
@@ -48,7 +50,7 @@
 
 TEST(ApplicationEnd, EveryServiceEndsUnderTheCommandTasksDeadline) {
     Ending ending;
-    auto app = application(ending, true);
+    auto app = application(ending, true, true);
     // A command task that ends when it is asked to.
     ASSERT_TRUE(app->command_environment().tasks->spawn([](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,7 +66,7 @@
 TEST(ApplicationEnd, AServiceWhoseTasksOutliveTheDeadlineIsLoggedAndTheEndSaysSo) {
     testing::TargetLog log(log::target::lib);
     Ending ending;
-    auto app = application(ending, false);
+    auto app = application(ending, true, false);
     EXPECT_FALSE(app->end_tasks());
     EXPECT_TRUE(ending.store.has_value());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"updater service tasks still running after 5 s"});
@@ -72,5 +74,40 @@
     // has nothing running.
 }
 
+TEST(ApplicationEnd, TheServiceAfterALateOneIsStillAskedUnderTheSameDeadline) {
+    testing::TargetLog log(log::target::lib);
+    Ending ending;
+    auto app = application(ending, false, true);
+    EXPECT_FALSE(app->end_tasks());
+    ASSERT_TRUE(ending.store && ending.updater);
+    EXPECT_EQ(*ending.store, *ending.updater);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"store service tasks still running after 5 s"});
+}
+
+TEST(ApplicationEnd, EachOfTwoLateServicesIsLogged) {
+    testing::TargetLog log(log::target::lib);
+    Ending ending;
+    auto app = application(ending, false, false);
+    EXPECT_FALSE(app->end_tasks());
+    // Which of them is logged first does not matter.
+    auto lines = log.lines();
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"store service tasks still running after 5 s",
+                                               "updater service tasks still running after 5 s"}));
+}
+
+TEST(ApplicationEnd, NoCommandTaskStartsAfterTheEnd) {
+    Ending ending;
+    auto app = application(ending, true, true);
+    // Held since before the end, as by a command under way.
+    const auto environment = app->command_environment();
+    EXPECT_FALSE(environment.stop.stop_requested());
+    EXPECT_TRUE(app->end_tasks());
+    EXPECT_TRUE(environment.stop.stop_requested());
+    const auto refused = environment.tasks->spawn([](std::stop_token) {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().outermost(), platform::TaskSet::ending_text);
+}
+
 } // namespace
 } // namespace corvellan::shell
